The overlapping-layout test feeds the recommended page one size only, 33000 records. This shows that a huge layout is cut to 64 tiles, but not that a small one survives whole. Please also cover a single record and the sizes right around 64, checking both the tiles kept and the posters requested, so that a mistake near the limit is caught.

AHugeOverlappingLayoutBecomesAtMostOneTilePerCell builds a list of 33000 records, all with struct_position "1,1,1,1", and expects 64 buttons and 64 receipts. That pins the upper limit well. It says nothing about a list that is shorter than the limit or exactly as long, because the input is always far larger than the grid. A page that dropped the last record of a short list, or that discarded overlapping records whenever the list fits the grid, would still pass.

The sizes worth adding are 1, 63, 64 and 65. One record must give one tile and one receipt, and 63 must give 63, which shows that sharing a cell is no reason to lose a record. With 64 records the list exactly fills the limit, so all of them stay. With 65 the result is again 64, the smallest input for which something is left out. The present lines exercise none of these sizes. The expectations follow from the limit that cellLayout declares, at most one tile per cell of a 16 x 4 grid with records past the 64 cells left out, and from the request behaviour that the present test already relies on.

I prefer a parameterised test to a loop inside one test body. Each size then starts from a freshly booted shell, exactly as the 33000 case does, so the check for a single outgoing message does not depend on how a second layout is treated by a page that already has tiles. A failure also identifies the size that caused it. Replacing one layout with another is a separate question, and I leave it out of these cases.

Both tests need the same list builder and the same count of "receipt" in the message, so I move these two loops into static helpers on BadInputTest, layoutOf and receiptsIn. The huge case keeps all its checks: the text stays under 1u << 20 bytes, the page has 64 buttons, one message goes out, and that message holds 64 receipts. LayoutSizeTest derives from BadInputTest and takes the number of records as its parameter. The builder writes the comma before every record but the first, as the present loop does, so a one-record list is valid JSON without a stray separator.

The expected count is the parameter when it is below 64, and 64 otherwise. I write 64 as a literal, as the huge case does, because taking the page's own constant would let the expectation follow an accidental change of the limit. The receipt count matters as much as the tile count: a page could keep 63 tiles and still request posters for a different number, and comparing both against the same value catches that. The ASSERT_EQ on the number of messages comes before messages[0] is read, so a missing request fails cleanly.

@@ -9,7 +9,24 @@
 using shell::JLCommunication;
 
 namespace {
-class BadInputTest : public testing_support::BootedShellTest {};
+class BadInputTest : public testing_support::BootedShellTest {
+ protected:
+  // A layout of this many records, all on the same cell.
+  static std::string layoutOf(size_t records) {
+    std::string layout = "[";
+    for (size_t i = 0; i < records; ++i) layout += std::string(i > 0 ? "," : "") + R"({"struct_position":"1,1,1,1"})";
+    return layout + "]";
+  }
+  // How many posters an image request asks for.
+  static size_t receiptsIn(const std::string& message) {
+    size_t receipts = 0;
+    for (size_t at = message.find("\"receipt\""); at != std::string::npos; at = message.find("\"receipt\"", at + 1)) ++receipts;
+    return receipts;
+  }
+};
+
+// The parameter is the number of records in the layout; every size gets its own shell.
+class LayoutSizeTest : public BadInputTest, public testing::WithParamInterface<size_t> {};
 }  // namespace
 
 // Every action and key the shell knows, with payloads that are not what it expects: nothing
@@ -41,16 +58,26 @@
 // A layout of tens of thousands of overlapping cells, well under the message size limit: the
 // page keeps a tile per cell of its grid at most and asks for those posters only.
 TEST_F(BadInputTest, AHugeOverlappingLayoutBecomesAtMostOneTilePerCell) {
-  std::string layout = "[";
-  for (int i = 0; i < 33000; ++i) layout += std::string(i > 0 ? "," : "") + R"({"struct_position":"1,1,1,1"})";
-  layout += "]";
+  const std::string layout = layoutOf(33000);
   ASSERT_LT(layout.size(), 1u << 20);
   fromHost(JLCommunication::J_ACTION_PAGE_DATA, JLCommunication::J_DATA_TYPE_HOT, layout);
   const auto* page = static_cast<const pages::cellLayout*>(app.page(3));
   EXPECT_EQ(page->buttons.size(), 64u);
   const auto messages = sent();
   ASSERT_EQ(messages.size(), 1u);
-  size_t receipts = 0;
-  for (size_t at = messages[0].find("\"receipt\""); at != std::string::npos; at = messages[0].find("\"receipt\"", at + 1)) ++receipts;
-  EXPECT_EQ(receipts, 64u);
+  EXPECT_EQ(receiptsIn(messages[0]), 64u);
 }
+
+// Up to 64 records, overlapping or not, each keep their tile; from there on the count stays at
+// 64. The page asks for one poster per tile it keeps.
+TEST_P(LayoutSizeTest, KeepsATilePerRecordUpToTheNumberOfCells) {
+  const size_t tiles = GetParam() < 64 ? GetParam() : 64;
+  fromHost(JLCommunication::J_ACTION_PAGE_DATA, JLCommunication::J_DATA_TYPE_HOT, layoutOf(GetParam()));
+  const auto* page = static_cast<const pages::cellLayout*>(app.page(3));
+  EXPECT_EQ(page->buttons.size(), tiles);
+  const auto messages = sent();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(receiptsIn(messages[0]), tiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, LayoutSizeTest, testing::Values(1u, 63u, 64u, 65u));
